The allocation failure tests can only tell whether `std::bad_alloc` escapes a piece of work. If dropping an `Expr` tried to allocate, was refused and quietly did without, the case that claims it allocates nothing would still pass. Nothing checks that copying or moving a handle asks for no memory. Nor do the one-character text and printed name cases notice a table that is built again on each call. Have these tests count the allocations asked for, refused ones included, so that such regressions fail. Existing checks must stay as strict as they are.

The replaced `operator new` knows two things today: how many blocks are alive, and how many allocations may still succeed. A refused request throws `std::bad_alloc` and leaves no other trace. `ranOutOfMemory` turns that into one boolean, which is true only when the exception reaches its own catch clause. Anything the work does about a refusal on its own is lost.

That matters most for dropping a tree. The case runs `tree.reset()` with zero allocations allowed and expects `ranOutOfMemory` to answer false. Suppose the destructor tried to grow a work list, caught the `std::bad_alloc` and went on by some slower route. The boolean would be false, the live block count would return to `before`, and the case would pass although its claim is untrue. I do not think the library does this, since the file says that dropping allocates nothing, but the test ought to be what proves it.

The cure is to count requests rather than successes. I add an atomic counter, `requestedAllocations`, next to the other two and increase it on entry to `operator new`, before the limit is looked at. A refused request is therefore counted like a granted one. Counting beside `liveBlocks` after `malloc` would be simpler to read, but it would miss exactly the requests that the drop case is about.

To hand the number to a test, I give `ranOutOfMemory` an optional third parameter, a pointer that receives the count of requests made while the work ran. It defaults to null, so a call with two arguments means what it does now. The alternative is a second helper that only counts, but the drop case needs the limit and the count over the same stretch of code. Nesting one helper in the other would build a second `std::function` inside the measured stretch, and that object may itself allocate. With a single function, the `std::function` exists before the first reading of the counter.

The reading is a difference between two loads, so the counter never has to be reset. The second load comes after the limit has been lifted and before the function returns, with nothing between that calls `operator new`. The counter is process-wide, like the limit, so work on another thread would be included. These cases do their work on one thread at a time, which makes the figure exact enough to compare with zero. The existing convention that a negative limit means no limit also gives me a way to count without refusing anything, and I say so in the function's comment.

With present lines, a destructor that makes one refused request and recovers yields false from `ranOutOfMemory`, and the drop case is satisfied. With the new lines the same destructor yields false and a `requested` value of 1, so the comparison with 0 fails for that tree shape. A destructor that asks for nothing gives false and 0. The check that all blocks are freed stays as it is.

Copying deserves its own case. The `Expr` header promises that copies share their nodes and that copying takes constant time, and its copy and move operations are `noexcept`. I build a comb of 1000 levels, then copy it, move the copy into another handle and assign the tree to the moved-from handle again, all with zero allocations allowed. Assigning to a moved-from `Expr` is one of the two things the header permits, so that step is legitimate. The count must be 0, the live blocks must not change, and `sharesNodeWith` must hold for both handles.

The same case then drops the handles in a chosen order. Releasing the original and one copy must ask for nothing and free nothing, because `moved` still refers to the tree. Releasing `moved` must bring the live count back to what it was before the tree was built. This separates a missing reference, which would free blocks too early, from a surplus one, which would leak them. If a `noexcept` copy did allocate under the limit, the process would terminate instead of reporting a tidy failure, but that is still a clear failure.

For the one-character texts, the loop stops at the first limit under which `Doc::text("a")` succeeds, and the existing check says that this limit is above 100. Afterwards I measure `Doc::text("b")` without a limit and require fewer requests than `allowed`. If the first build needs 150 requests, the loop ends with `allowed` at 150. A later call that uses the finished table and asks for 0 passes, while one that builds the table afresh asks for about 150 and fails. Today only the rendered text "ab" is checked, and both versions would render it.

I considered demanding exactly 0 there, as for dropping. The header of `Doc` does not promise it, and a text passed by value could cost an allocation with some standard library. Comparing with the cost of the first build expresses what the case is about, that the table persists, without freezing an incidental number.

The printed names get the same treatment. The six limited attempts, 0 to 5, all run out of memory, so by the comment above that loop the names are still not built when it ends. I then print the same expression twice without a limit and expect the first call to ask for more than the second. Both calls produce the same document, so the difference can only come from work that is done once. This must happen before the final rendering check, because that check prints `x` too and would otherwise be the call that builds the names.

The comment at the top of the file describes what the program counts and what it demands of dropping, so it has to mention the new count and copying. No check is loosened, and the rest of the file's calls to `ranOutOfMemory` need no change. The new expectations rest on the documented sharing of nodes and on tables that last for the process, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 // Shared trees under failing allocations. This program replaces the global operator new so
-// that allocations can be made to fail from a chosen one on, and counts the blocks alive:
-// dropping a tree must allocate nothing, a process-wide table whose first build fails half-way
-// must leave nothing behind and be built on a later call, and so must the library's constants
-// when their first initialisation runs out of memory.
+// that allocations can be made to fail from a chosen one on, and counts the blocks alive and
+// the allocations asked for, refused ones included: copying or dropping a tree must ask for
+// none, a process-wide table whose first build fails half-way must leave nothing behind and be
+// built on a later call, and so must the library's constants when their first initialisation
+// runs out of memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +33,13 @@
 std::atomic<long> liveBlocks{0};
 // Allocations still allowed before every further one fails; negative: no limit.
 std::atomic<long> allowedAllocations{-1};
+// Allocations asked for so far, whether they succeeded or were refused.
+std::atomic<long> requestedAllocations{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+  requestedAllocations.fetch_add(1, std::memory_order_relaxed);
   long allowed = allowedAllocations.load(std::memory_order_relaxed);
   while (allowed >= 0) {
     if (allowed == 0) throw std::bad_alloc();
@@ -75,9 +79,11 @@
 using QZBrastovin::Foundation::Symbolic::Expr;
 namespace S = QZBrastovin::Foundation::Symbolic;
 
-// Runs the work with the first `allowed` allocations succeeding and every later one failing;
-// answers whether it ran out of memory.
-bool ranOutOfMemory(long allowed, const std::function<void()>& work) {
+// Runs the work with the first `allowed` allocations succeeding and every later one failing
+// (negative: no limit); answers whether it ran out of memory. `requested`, when given, receives
+// how many allocations the work asked for, also those whose failure it kept to itself.
+bool ranOutOfMemory(long allowed, const std::function<void()>& work, long* requested = nullptr) {
+  const long requestedBefore = requestedAllocations.load();
   allowedAllocations.store(allowed);
   bool failed = false;
   try {
@@ -86,6 +92,7 @@
     failed = true;
   }
   allowedAllocations.store(-1);
+  if (requested != nullptr) *requested = requestedAllocations.load() - requestedBefore;
   return failed;
 }
 
@@ -149,11 +156,46 @@
     for (std::size_t i = 0; i < builds.size(); ++i) {
       const long before = liveBlocks.load();
       std::optional<Expr> tree(builds[i]());
-      EXPECT_FALSE(ranOutOfMemory(0, [&tree] { tree.reset(); })) << i;
+      long requested = 0;
+      EXPECT_FALSE(ranOutOfMemory(0, [&tree] { tree.reset(); }, &requested)) << i;
+      EXPECT_EQ(requested, 0) << i;  // not even one that was refused and done without
       EXPECT_EQ(liveBlocks.load(), before) << i;  // everything it held alone is freed
     }
     EXPECT_TRUE(S::instBEqExpr(kept, Expr::add(Expr::symbol("k"), Expr::constant(2))));
   });
+}
+
+TEST(AllocationFailure, CopyingAnExpressionAllocatesNothing) {
+  const long before = liveBlocks.load();
+  std::optional<Expr> tree(leftComb(1000));
+  const long built = liveBlocks.load();
+  std::optional<Expr> copy;
+  std::optional<Expr> moved;
+  long requested = 0;
+  EXPECT_FALSE(ranOutOfMemory(
+      0,
+      [&] {
+        copy.emplace(*tree);
+        moved.emplace(std::move(*copy));
+        copy = *tree;  // a moved-from handle may be assigned to
+      },
+      &requested));
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(liveBlocks.load(), built);
+  EXPECT_TRUE(copy->sharesNodeWith(*tree));
+  EXPECT_TRUE(moved->sharesNodeWith(*tree));
+  // Two of the three handles go without freeing anything; the last one frees the tree.
+  EXPECT_FALSE(ranOutOfMemory(
+      0,
+      [&] {
+        tree.reset();
+        copy.reset();
+      },
+      &requested));
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(liveBlocks.load(), built);
+  moved.reset();
+  EXPECT_EQ(liveBlocks.load(), before);
 }
 
 TEST(AllocationFailure, OneCharacterTextsAreBuiltAgainAfterAFailedFirstBuild) {
@@ -165,6 +207,10 @@
     EXPECT_EQ(liveBlocks.load(), before) << "after " << allowed << " allocations";
   }
   EXPECT_GT(allowed, 100);  // the first builds did fail, on the way
+  // The table stays built: a later text asks for less than the call that built it.
+  long later = 0;
+  EXPECT_FALSE(ranOutOfMemory(-1, [] { (void)Doc::text("b"); }, &later));
+  EXPECT_LT(later, allowed);
   EXPECT_EQ(core::render(Doc::text("a") + Doc::text("b")), "ab");
 }
 
@@ -180,6 +226,13 @@
     EXPECT_TRUE(ranOutOfMemory(allowed, [&x] { (void)S::instReprExpr(x, 0); })) << allowed;
     EXPECT_EQ(liveBlocks.load(), before) << "after " << allowed << " allocations";
   }
+  // The call that builds the names asks for more than the next one, which finds them built.
+  const std::function<void()> print = [&x] { (void)S::instReprExpr(x, 0); };
+  long first = 0;
+  long later = 0;
+  EXPECT_FALSE(ranOutOfMemory(-1, print, &first));
+  EXPECT_FALSE(ranOutOfMemory(-1, print, &later));
+  EXPECT_GT(first, later);
   EXPECT_EQ(core::render(S::instReprExpr(x, 0)),
             "QZBrastovin.Foundation.Symbolic.Expr.symbol \"x\"");
 }
